The build command asks the system about its paths in several places, and each place handles the answer by hand. The test for a NUL byte in a path is written out in three functions. A failure that is reported as an errno against the out path is also assembled separately at every point that reports one. These copies can drift apart, and one of them has to work out the error code a second time after the check has failed. Have each of these rules stated once, with the same checks, results and message texts as today.

The repetition is of two kinds. The first is the look at a path: streams, note_written and same_file each search for a NUL byte and then call fstatat against work_dir::base() with flags 0. The function unwritable and the streamed build make the same fstatat call without the search. The second is the message: note_written, check_before_reading, PartFile::create and the failed rename in build_streamed_to all join lossy(out), a colon and a space, and the text of IoError::from_errno.

The clearest symptom is in note_written. Its condition joins the NUL test and the fstatat call with a logical or, so once inside the branch the code no longer knows which half failed. It therefore searches out for the NUL byte again in order to choose between EINVAL and errno. That second search exists only because the check yields a yes or no where the caller needs a code.

So I want the check to return the code itself. A function examine takes the path and a struct stat to fill, and returns 0 on success, EINVAL for a path holding a NUL byte, and the errno of fstatat otherwise. This is the convention unwritable already follows, since it returns an errno or 0, so the two fit together without translation. A companion, failed_on, turns a path and a code into the Fail that the four reporting sites build today.

I considered returning a Result or Done holding the struct stat. That would match the error style elsewhere, but most of these callers only want to know whether the call succeeded, and unwritable wants a bare int. Wrapping a code only to unwrap it a line later would add more text than it removes. I also keep the two functions apart, because streams and same_file treat a failure as a plain false and have no message to give.

Take an out path made of the letter a, a NUL byte and the letter b, passed to note_written. Today the first find succeeds, fstatat is skipped, the second find picks EINVAL, and the message is the shown path followed by the text for EINVAL. With examine the NUL test returns EINVAL at once, and failed_on builds the same message from it. For a path without a NUL byte that does not exist, both forms carry ENOENT from fstatat into the message.

In same_file the order of the tests shifts slightly, but the answer does not. Today a NUL byte in either path gives false before anything is examined. Afterwards the keys path is examined first and a NUL byte in out is noticed second, which still ends in false. The only difference is that a valid keys path may be examined before out is rejected, and that has no effect. When keys is "-", the fstat on stdin_fd stays, because there is no path to examine. The variable got then holds either the -1 of fstat or an errno, and it is only compared with 0.

The directory check in unwritable needs a small adjustment, because it holds a const char pointer that is either "." or the directory's own text, whereas examine takes a std::string. I make dir a mutable string and set it to "." when it is empty. For an out path such as x.idx, whose directory part is probably empty at this point, fstatat and faccessat both receive "." today and still do afterwards. A missing directory still returns ENOENT, and one that is not a directory still returns ENOTDIR.

There is one small gain in how errno is read. In PartFile::create and after the rename, errno is read inside the same expression that calls lossy(out), and C++ does not fix the order in which the operands of + are evaluated. A string conversion that allocates could in principle run first and disturb errno. When errno is passed as an argument to failed_on, it is copied before the body runs, so the conversion can no longer come between the failure and its code.

examine follows symbolic links, as every call it replaces does, and its comment should say so. Code that has to look at a link itself must keep its own fstatat call with the flag for that. Both functions belong in the unnamed namespace at the top of the file, since streams and note_written come before the later helpers and nothing outside needs them. No declaration in a header changes.

The existing tests of streams already pin a good part of this: a file at the threshold streams and one below it does not, while "-", a directory, a missing file and a FIFO all give false. A useful addition would be note_written on a missing path and on a path with a NUL byte, checking that the message starts with the shown path and ends with the text for ENOENT and EINVAL respectively. Those cases should hold both before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,20 @@
 constexpr std::uint32_t FINGERPRINT_BITS = 8;
 
 std::string lossy(const std::string& s) { return shown_path(s); }
+
+// A system call that failed over `path`: the path as messages show it, then
+// the system's words for the errno.
+Fail failed_on(const std::string& path, int code) {
+    return Fail::work(lossy(path) + ": " + IoError::from_errno(code).text());
+}
+
+// Examines what `path` leads to (symbolic links followed): 0, or the errno
+// that says why it cannot be. A NUL byte, which the system would take for the
+// end of a shorter name, is EINVAL.
+int examine(const std::string& path, struct stat& st) {
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    return ::fstatat(work_dir::base(), path.c_str(), &st, 0) == 0 ? 0 : errno;
+}
 
 template <class Index>
 Done<std::uint64_t> saved(Result<Index> built, const std::string& out) {
@@ -129,18 +143,15 @@
 }
 
 bool streams(const std::string& keys_path, std::uint64_t threshold) {
-    if (keys_path == "-" || keys_path.find('\0') != std::string::npos) return false;
+    if (keys_path == "-") return false;
     struct stat st {};
-    if (::fstatat(work_dir::base(), keys_path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (examine(keys_path, st) != 0 || !S_ISREG(st.st_mode)) return false;
     return static_cast<std::uint64_t>(st.st_size) >= threshold;
 }
 
 Outcome note_written(std::uint8_t kind, std::uint64_t keys, const std::string& out, Out& err) {
     struct stat st {};
-    if (out.find('\0') != std::string::npos || ::fstatat(work_dir::base(), out.c_str(), &st, 0) != 0) {
-        const int code = out.find('\0') != std::string::npos ? EINVAL : errno;
-        return Fail::work(lossy(out) + ": " + IoError::from_errno(code).text());
-    }
+    if (const int code = examine(out, st); code != 0) return failed_on(out, code);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     char per_key[64];
     std::snprintf(per_key, sizeof per_key, "%.2f",
@@ -170,11 +181,8 @@
 // file standard input reads, whatever name it has.
 bool same_file(const std::string& keys, int stdin_fd, const std::string& out) {
     struct stat sk {}, so {};
-    if (keys.find('\0') != std::string::npos || out.find('\0') != std::string::npos) return false;
-    const int got = keys == "-" ? ::fstat(stdin_fd, &sk) : ::fstatat(work_dir::base(), keys.c_str(), &sk, 0);
-    if (got != 0) return false;
-    if (::fstatat(work_dir::base(), out.c_str(), &so, 0) != 0) return false;
-    return sk.st_dev == so.st_dev && sk.st_ino == so.st_ino;
+    const int got = keys == "-" ? ::fstat(stdin_fd, &sk) : examine(keys, sk);
+    return got == 0 && examine(out, so) == 0 && sk.st_dev == so.st_dev && sk.st_ino == so.st_ino;
 }
 
 // Why no file can be made at `out`, as an errno: 0 when one can. A name that
@@ -190,15 +198,16 @@
     if (name == "." || name == "..") {
         // A directory when it exists, and check_target refuses those.
         struct stat st {};
-        return ::fstatat(work_dir::base(), out.c_str(), &st, 0) != 0 ? errno : EISDIR;
+        const int code = examine(out, st);
+        return code != 0 ? code : EISDIR;
     }
     if (name.size() > NAME_MAX || out.size() >= PATH_MAX) return ENAMETOOLONG;
-    const std::string dir = blob::split_target(out).dir;
-    const char* at = dir.empty() ? "." : dir.c_str();
+    std::string dir = blob::split_target(out).dir;
+    if (dir.empty()) dir = ".";
     struct stat st {};
-    if (::fstatat(work_dir::base(), at, &st, 0) != 0) return errno;
+    if (const int code = examine(dir, st); code != 0) return code;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    if (::faccessat(work_dir::base(), at, W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (::faccessat(work_dir::base(), dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
     // In a sticky directory only the owner of a file, of the directory, or a
     // privileged process may rename over it (root is let through: its
     // capabilities are not known here, and the rename reports it).
@@ -221,7 +230,7 @@
     if (same_file(keys_path, stdin_fd, out)) {
         return Fail::work(lossy(out) + ": the target is the keys file " + lossy(keys_path));
     }
-    if (const int code = unwritable(out); code != 0) return Fail::work(lossy(out) + ": " + IoError::from_errno(code).text());
+    if (const int code = unwritable(out); code != 0) return failed_on(out, code);
     return std::nullopt;
 }
 
@@ -234,7 +243,7 @@
     static Done<PartFile> create(std::string path, const std::string& out) {
         if (Status named = refuse_nul(path); !named.ok()) return Fail::from(named.error());
         stop::Created made = stop::create_marked(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (made.fd < 0) return Fail::work(lossy(out) + ": " + IoError::from_errno(errno).text());
+        if (made.fd < 0) return failed_on(out, errno);
         ::close(made.fd);
         return PartFile(std::move(path), std::move(made.mark));
     }
@@ -283,13 +292,13 @@
     // The new file keeps the permission bits of the one it replaces, as an
     // in-memory build's atomic write does.
     struct stat old {};
-    if (::fstatat(work_dir::base(), out.c_str(), &old, 0) == 0) {
+    if (examine(out, old) == 0) {
         (void)::fchmodat(work_dir::base(), part.value().path().c_str(), old.st_mode & 0777, 0);
     }
     // Whatever took the target's place while the build ran is not replaced
     // unless it is a file.
     if (Status target = blob::check_target(out); !target.ok()) return io_fail(target.error());
-    if (part.value().rename_to(out) != 0) return Fail::work(lossy(out) + ": " + IoError::from_errno(errno).text());
+    if (part.value().rename_to(out) != 0) return failed_on(out, errno);
     sync_parent(out);
     if (Outcome o = note_empty_lines(keys_path, source.empty_lines(), err)) return o;
     return note_written(choice.kind, built.value(), out, err);
